The section tests let a lost value slip through. For an overhead row, a conductor, a cable and the pipe, the field-by-field stream cases change just one value each, so dropping another one from the stream or the comparison can go unnoticed. The overview comment also says those cases check the copy, but the copy is made before the field changes. Please have all the numeric inputs of a row, a cable with its conductors and the pipe checked through copy, comparison, stream and evaluated record, with a failure naming the value, and correct the overview.

The field-by-field cases are a good design: each one changes a filled section, expects `SameAs` to notice, then sends the changed section through its own bytes and expects it back. Their strength depends entirely on the list of cases. For the values inside a row, a conductor, a cable and the pipe, that list has one representative each, such as `cable PosY` for a cable. The declared structures hold many more: nine `TValue` members in `TLine`, ten in `TConductor`, three in `TCable` and ten in `PipeData`.

The overview comment promises more than that. It says `StreamField` runs the copy, the comparison and the round trip over one changed field at a time, so that a field missed by any of them shows under its own name. The test body does not do this for the copy. It calls `b.Assign(a)`, asserts that the two sections are the same, and changes `b` only after that. The changed section is never the source of an `Assign`.

A concrete case shows what that means. Suppose `Assign` forgot `Cext` of a conductor. If `a` still holds a new conductor's number there, probably 0, then `b` holds the same number without any copying, and `ASSERT_TRUE(b.SameAs(a))` passes. The change that follows concerns the comparison and the stream, so the omission stays hidden. The same reasoning applies to every member whose source value equals its default.

The evaluated record has a similar weakness. A test that looks at chosen fields cannot tell when two other fields have been crossed, and crossing is an easy mistake when many lines of the form "this member from that member" stand together. If `Cext` and `Gext` both evaluate to their defaults, exchanging them changes nothing in the result.

I could write the missing stream cases by hand, one `Mutation` per member. That would fix the comparison and the round trip but leave the copy and the record with their own lists, and three lists of the same members drift apart. I prefer one description of where the values stand, used by all the checks. `ValuePlaces` gives each entry a name, a function that returns the `TValue` in a `TLCCData`, and a function that returns the matching number in a `TSectionData`.

The entries come from small tables of member pointers. `ValueMember` pairs a member of the editable part with the record member of the same name, so `TLine::Rin` stands beside `TSectionLine::Rin`. The headers declare these names identically on both sides, so the pairing needs no interpretation. It also means that a renamed member stops the test from compiling instead of quietly losing its check.

The places have to exist in the section that is used. I take the first row, the second cable with all three of its conductors, the pipe, and the three values of the section itself: `FreqMatrix`, `FreqSS` and `RSG`. For the cable I choose the second because `Fill` most likely gives it all three conductors. Whether the record evaluates conductors beyond `NumCond` is a separate question that this work should not settle by accident. That makes 3 values of the section, 9 of the row, 30 of the conductors, 3 of the cable and 10 of the pipe, 55 in total.

For the copy and the record, every place receives its own number, starting at 100 and rising by one. Distinct numbers matter more than realistic ones, since nothing is calculated from them here. `Cext` of the first conductor gets 120 and `Gext` gets 121. If the copy drops `Cext`, the target keeps its default and the comparison with 120 fails under the name `conductor 1 Cext`. If the record exchanges the two, both checks fail, because 121 arrives where 120 is expected. Whole numbers of this size also survive the text form of a value exactly, so I can use `EXPECT_EQ` without a tolerance.

The copy test reads each value of the target through `GetFloat(nullptr)` instead of asking `SameAs`. A comparison that skipped the same member as the copy would otherwise hide the fault, and a single false from `SameAs` would not say which value is wrong.

For the stream, the existing test body already does the right thing, so I give it more cases rather than a second body. `ValueMutations` turns each place into a `Mutation` that sets the value to 100. That number has to differ from what a filled section holds in that place, which is true of the declared defaults and of the settings I know `Fill` to make. If it ever stopped being true, `EXPECT_FALSE(b.SameAs(a))` would fail and point at the case, so a useless case cannot pass silently.

The generated names, such as `conductor 2 muC`, are put together at run time, which a `const char*` member cannot hold safely. `Mutation::name` therefore becomes a `std::string`. The hand-written cases still initialise it from literals, and streaming it into a failure message works as before. The lambda that turns a case name into a permitted test name becomes the function `MutationName`, because two instantiations now need it, with the replacement rule unchanged.

I keep the hand-written cases, including the few values that the generated list also covers. Their test names stay valid for anyone who filters by them, and some do something different: `cable PosY` uses a negative number on the first cable, for instance. The new cases get the instantiation prefix `Values`, so a name that occurs in both lists cannot clash.

I do not add a copy of the changed section to `StreamField` itself, tempting as that is. Its cases include the file version and the phase count, and the phase count also belongs to the owner. What `Assign` is meant to do with those two still has to be checked, and a test should not decide it. The values are plain data of the section, so for them the expectation is clear.

The comments have to follow. The overview should credit `StreamField` with the comparison and the round trip, and mention the shared list. The test body should say that its copy precedes the change and where copied values are checked. The advice on new fields should send a new value of a row, a conductor, a cable or the pipe to `ValuePlaces`, and any other new field to a case of its own. Existing checks all stay as strict as they are, and the section model itself needs no change.

@@ -3,8 +3,10 @@
  * stream and its XML form. The tests build a TLCCData on a FakeOwner, which supplies the phase
  * count and the data values without a circuit around it. Fill gives a section with many settings
  * changed; the stream tests turn it into bytes, alter or cut them, and feed them to another
- * section through Load. StreamField runs the copy, the comparison and the round trip over one
- * changed field at a time, so a field missed by any of them shows under its own name. Refused
+ * section through Load. StreamField runs the comparison and the round trip over one changed field
+ * at a time, so a field missed by either shows under its own name. ValuePlaces lists the values of
+ * a row, a cable and the pipe, for the checks of copy, record and stream that go through them all.
+ * Refused
  * loads are also checked for what they leave behind, since a section must not change until its
  * whole stream has been accepted.
  */
@@ -82,6 +84,83 @@
     d.PhaseConductors = {3, 1, 2};
 }
 
+// One value of a section: the name a failed check gives it, the value itself, and the number that
+// ToSectionRecord makes of it.
+struct ValuePlace {
+    std::string name;
+    std::function<TValue&(TLCCData&)> value;
+    std::function<double(const TSectionData&)> number;
+};
+
+// A value of one part of the section, with the field of the same name in the record's part.
+template <class Part, class RecordPart>
+struct ValueMember {
+    const char* name;
+    TValue Part::*value;
+    double RecordPart::*number;
+};
+
+// The values of a section made by Fill: its own three, those of the first row, of the second cable
+// with its three conductors, and of the pipe. A value added to one of these parts belongs here.
+std::vector<ValuePlace> ValuePlaces()
+{
+    const ValueMember<TLine, TSectionLine> row[] = {
+        {"Rin", &TLine::Rin, &TSectionLine::Rin},       {"Rout", &TLine::Rout, &TSectionLine::Rout},
+        {"Resis", &TLine::Resis, &TSectionLine::Resis}, {"React", &TLine::React, &TSectionLine::React},
+        {"Horiz", &TLine::Horiz, &TSectionLine::Horiz}, {"Vtow", &TLine::Vtow, &TSectionLine::Vtow},
+        {"Vmid", &TLine::Vmid, &TSectionLine::Vmid},    {"Separ", &TLine::Separ, &TSectionLine::Separ},
+        {"Alpha", &TLine::Alpha, &TSectionLine::Alpha}};
+    const ValueMember<TConductor, TSectionConductor> conductor[] = {
+        {"Rin", &TConductor::Rin, &TSectionConductor::Rin},    {"Rout", &TConductor::Rout, &TSectionConductor::Rout},
+        {"rho", &TConductor::rho, &TSectionConductor::rho},    {"muC", &TConductor::muC, &TSectionConductor::muC},
+        {"muI", &TConductor::muI, &TSectionConductor::muI},    {"epsI", &TConductor::epsI, &TSectionConductor::epsI},
+        {"semicon1", &TConductor::semicon1, &TSectionConductor::semicon1},
+        {"semicon2", &TConductor::semicon2, &TSectionConductor::semicon2},
+        {"Cext", &TConductor::Cext, &TSectionConductor::Cext}, {"Gext", &TConductor::Gext, &TSectionConductor::Gext}};
+    const ValueMember<TCable, TSectionCable> cable[] = {{"Rout", &TCable::Rout, &TSectionCable::Rout},
+                                                        {"PosX", &TCable::PosX, &TSectionCable::PosX},
+                                                        {"PosY", &TCable::PosY, &TSectionCable::PosY}};
+    const ValueMember<PipeData, TSectionPipe> pipe[] = {
+        {"RP1", &PipeData::RP1, &TSectionPipe::RP1},    {"RP2", &PipeData::RP2, &TSectionPipe::RP2},
+        {"RP3", &PipeData::RP3, &TSectionPipe::RP3},    {"rho", &PipeData::rho, &TSectionPipe::rho},
+        {"mu", &PipeData::mu, &TSectionPipe::mu},       {"eps1", &PipeData::eps1, &TSectionPipe::eps1},
+        {"eps2", &PipeData::eps2, &TSectionPipe::eps2}, {"Depth", &PipeData::Depth, &TSectionPipe::Depth},
+        {"C_P", &PipeData::C_P, &TSectionPipe::C_P},    {"G_P", &PipeData::G_P, &TSectionPipe::G_P}};
+
+    std::vector<ValuePlace> places = {
+        {"FreqMatrix", [](TLCCData& d) -> TValue& { return d.FreqMatrix; },
+         [](const TSectionData& r) { return r.FreqMatrix; }},
+        {"FreqSS", [](TLCCData& d) -> TValue& { return d.FreqSS; }, [](const TSectionData& r) { return r.FreqSS; }},
+        {"RSG", [](TLCCData& d) -> TValue& { return d.RSG; }, [](const TSectionData& r) { return r.RSG; }}};
+    for (const auto& m : row)
+        places.push_back({std::string("line ") + m.name, [m](TLCCData& d) -> TValue& { return d.Lines[0].*m.value; },
+                          [m](const TSectionData& r) { return r.Lines[0].*m.number; }});
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto& m : conductor)
+            places.push_back({"conductor " + std::to_string(i + 1) + " " + m.name,
+                              [m, i](TLCCData& d) -> TValue& { return d.Cables[1].Conductors[i].*m.value; },
+                              [m, i](const TSectionData& r) { return r.Cables[1].Conductors[i].*m.number; }});
+    for (const auto& m : cable)
+        places.push_back({std::string("cable ") + m.name, [m](TLCCData& d) -> TValue& { return d.Cables[1].*m.value; },
+                          [m](const TSectionData& r) { return r.Cables[1].*m.number; }});
+    for (const auto& m : pipe)
+        places.push_back({std::string("Pipe.") + m.name, [m](TLCCData& d) -> TValue& { return d.Pipe.*m.value; },
+                          [m](const TSectionData& r) { return r.Pipe.*m.number; }});
+    return places;
+}
+
+// The number of the value at index i of ValuePlaces. No two are equal and none is a default, so a
+// lost value shows as well as two that changed places.
+double NumberAt(size_t i) { return 100.0 + double(i); }
+
+void FillEveryValue(TLCCData& d)
+{
+    Fill(d);
+    const std::vector<ValuePlace> places = ValuePlaces();
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].value(d) = Num(NumberAt(i));
+}
+
 QByteArray Bytes(const TLCCData& d) { return d.StreamBytes(); }
 
 // The version is passed apart from the two version bytes inside the stream, so a test can ask for
@@ -317,6 +396,33 @@
     EXPECT_EQ(r.PhaseConductors, (std::vector<int32_t>{3, 1, 2}));
 }
 
+TEST(Section, AssignCarriesEveryListedValue)
+{
+    FakeOwner o1, o2;
+    TLCCData a(&o1), b(&o2);
+    FillEveryValue(a);
+    b.Assign(a);
+    ASSERT_EQ(b.LineCount(), 2);
+    ASSERT_EQ(b.CableCount(), 2);
+    // Each value is read by itself and not through SameAs, which could skip the same one.
+    const std::vector<ValuePlace> places = ValuePlaces();
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].value(b).GetFloat(nullptr), NumberAt(i)) << places[i].name;
+}
+
+TEST(Section, EveryListedValueReachesItsOwnRecordField)
+{
+    FakeOwner o;
+    TLCCData d(&o);
+    FillEveryValue(d);
+    const TSectionData r = d.ToSectionRecord();
+    ASSERT_EQ(r.Lines.size(), 2u);
+    ASSERT_EQ(r.Cables.size(), 2u);
+    const std::vector<ValuePlace> places = ValuePlaces();
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].number(r), NumberAt(i)) << places[i].name;
+}
+
 TEST(Section, CardFieldsEvaluateAndFormat)
 {
     FakeOwner o;
@@ -401,11 +507,35 @@
 
 // One named change to a filled section. The name also becomes part of the test's name.
 struct Mutation {
-    const char* name;
+    std::string name;
     std::function<void(TLCCData&)> change;
 };
 
 class StreamField : public testing::TestWithParam<Mutation> {};
+
+namespace {
+
+// One case for each value of ValuePlaces; 100 is neither a default nor a number that Fill sets.
+std::vector<Mutation> ValueMutations()
+{
+    std::vector<Mutation> cases;
+    for (const ValuePlace& p : ValuePlaces())
+        cases.push_back({p.name, [value = p.value](TLCCData& d) { value(d) = Num(100); }});
+    return cases;
+}
+
+// Test names may hold only letters, digits and underscores, so Pipe.MomC becomes Pipe_MomC. The
+// names must still differ after this change.
+std::string MutationName(const testing::TestParamInfo<Mutation>& i)
+{
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+} // namespace
 
 TEST_P(StreamField, ChangeMakesSectionsDiffer)
 {
@@ -414,6 +544,8 @@
     Fill(a);
     b.Assign(a);
     ASSERT_TRUE(b.SameAs(a));
+    // The copy above was made before the change, so it says nothing about the changed field; the
+    // copy of the values is checked in AssignCarriesEveryListedValue.
     // The sections were the same until here, so this is the only difference. A field that SameAs
     // skips fails on the next line, and one that the stream does not carry fails after the load
     // below.
@@ -430,7 +562,9 @@
 
 // A case is only worth something if its new value differs from what Fill or a new section left:
 // LineCablePipe goes from 3 to 2, MomOrder from 2 to 3, and FittingData[15] lies between the two
-// entries that Fill sets. A field added to the section needs a case here.
+// entries that Fill sets. Of the values of a row, a conductor, a cable and the pipe only one each
+// is changed here, since ValueMutations goes through them all. A value added to one of those parts
+// goes into ValuePlaces; any other field added to the section needs a case here.
 INSTANTIATE_TEST_SUITE_P(
     Stream, StreamField,
     testing::Values(
@@ -480,15 +614,9 @@
         Mutation{"cable NumCond", [](TLCCData& d) { d.Cables[0].NumCond = 2; }},
         Mutation{"cable PosY", [](TLCCData& d) { d.Cables[0].PosY = Num(-1); }},
         Mutation{"PhaseConductors", [](TLCCData& d) { d.PhaseConductors = {1, 3, 2}; }}),
-    [](const testing::TestParamInfo<Mutation>& i) {
-        // Test names may hold only letters, digits and underscores, so Pipe.MomC becomes
-        // Pipe_MomC. The names must still differ after this change.
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    MutationName);
+
+INSTANTIATE_TEST_SUITE_P(Values, StreamField, testing::ValuesIn(ValueMutations()), MutationName);
 
 TEST(Stream, EveryPrefixFailsAndLeavesTheSectionAsItWas)
 {
